The shared pipeline tests check the answers of pipelined `query` and `fetch_one` callers, but no `execute` or `fetch_optional` caller shares the connection with them. A count or an absent row given to the wrong caller would go unnoticed there. We want the four statement methods exercised together behind a busy connection, each answer checked in the form its method promises, including a result without rows. `execute` and `fetch_optional` callers should also be checked beside a cancelled caller, and when the table under a cached statement has changed shape.

The pool promises four ways of running a single statement: `query` gives the rows, `execute` a count, `fetch_one` the first row or a failure, and `fetch_optional` a row or nothing. All four can share one connection's pipeline. In the cancellation test the callers behind the cancelled statement are six `fetch_one` calls, and in the changed-table test they are six `fetch_one` calls again. So the two methods whose answers are not simply rows are missing exactly where answers could be mixed up.

The gap matters because a count carries less evidence than a row. If a pipelined `execute` were handed its neighbour's result, it would still return a plausible number. In the cancellation test today, `behind[4]` sends 4 and must read 4 back, which catches a shift of one answer among the `fetch_one` callers. Nothing in that test notices a shift that reaches a count or an empty result. With an `execute` that selects a series of three rows, the count has to be 3, whereas each `fetch_one` statement there would give 1.

For the basic case I want one test with one SQL text and a different parameter per caller. The statement selects a series from its parameter up to 10. Started at 6 through `query` it has 5 rows, and started at 7 through `execute` it counts 4. At 8 `fetch_one` reads 8, and at 9 `fetch_optional` reads 9. Because every caller has its own expected value, a swapped answer shows, and sharing one text means the callers also share the prepared statement.

The empty result deserves its own two callers. Started at 11, the series has no rows: `fetch_optional` must succeed with no value, while `fetch_one` must fail with "query returned no rows", the text the connection documents for that case. That failure is made on the client's side from a statement that succeeded, so it must not cost the connection. I therefore compare the backend pid afterwards with the one the head statement reported, and check that `open` is still 1.

None of these checks may depend on the order in which the statements reach the server. `start` spawns each operation on the runtime's contexts in turn, so two operations started one after the other can enter the pipeline in either order. That rules out an `INSERT` through `execute` followed by a `SELECT` that expects to see its rows. Read-only statements whose results depend only on their own parameter avoid the problem, and they need no table to create or drop.

In the cancellation test I start the `execute` and a `fetch_optional` before `queued.op.cancel()`, so they are in flight together with the cancelled statement. The `fetch_optional` asks for its parameter 6 only where it is below 0, so it gets no row. It must come back as a success without a value, not as the dropped answer of the cancelled caller. The existing pid comparison follows these checks and covers the connection for them too.

In the changed-table test the cached `SELECT *` is run after the table gains `extra`. Today only `fetch_one` shows that the stale statement is run afresh. I add a `fetch_optional`, which must see 3 columns and the value 7, and an `execute`, which must count 1 because the cached statement is run for k = 1 only. If the fresh run were missing for either method, its caller would probably get the server's complaint about the changed result type. The test's comment says each caller gets the new shape, which is not true of a count, so its wording has to change as well.

I considered a table of cases that loops over the methods, but their return types differ, so the loop would need a wrapper that hides the very shapes under test. Named operations with direct checks are longer but say plainly what each method owes its caller. The existing helpers `start`, `start_head` and `backend_pid` are enough, so the fixture and the includes can stay as they are.

@@ -77,6 +77,43 @@
   EXPECT_EQ(pool_.stats().open, 1u);
 }
 
+// Callers of the four statement methods share one pipeline, and one prepared statement, each getting
+// its answer in its method's own form: the rows, their count, the first row, or word that there is none.
+TEST_F(SharedPipeline, EachMethodAnswersInItsOwnForm) {
+  // The numbers from the parameter to 10: a different answer for each parameter below.
+  const std::string sql = "SELECT g FROM generate_series($1::int4, 10) AS g ORDER BY g";
+  auto head = start_head("pipe_methods_head");
+  auto all = start(pool_.query(sql, pg::Params{std::int32_t{6}}));
+  auto counted = start(pool_.execute(sql, pg::Params{std::int32_t{7}}));
+  auto first = start(pool_.fetch_one(sql, pg::Params{std::int32_t{8}}));
+  auto maybe = start(pool_.fetch_optional(sql, pg::Params{std::int32_t{9}}));
+  auto none = start(pool_.fetch_optional(sql, pg::Params{std::int32_t{11}}));
+  auto missing = start(pool_.fetch_one(sql, pg::Params{std::int32_t{11}}));
+  auto rows = all.result.get();
+  ASSERT_OK(rows);
+  EXPECT_EQ(rows->size(), 5u);
+  auto count = counted.result.get();
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, 4u);
+  auto row = first.result.get();
+  ASSERT_OK(row);
+  EXPECT_EQ(row->get<std::int32_t>(0).value_or(-1), 8);
+  auto present = maybe.result.get();
+  ASSERT_OK(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->get<std::int32_t>(0).value_or(-1), 9);
+  auto absent = none.result.get();
+  ASSERT_OK(absent);
+  EXPECT_FALSE(absent->has_value());
+  auto failed = missing.result.get();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "query returned no rows");
+  auto h = head.result.get();
+  ASSERT_OK(h);
+  EXPECT_EQ(backend_pid(), (*h)[0].get<std::int32_t>(1).value_or(-1)) << "the connection was replaced";
+  EXPECT_EQ(pool_.stats().open, 1u);
+}
+
 // Statements failing in the middle of a pipeline fail their own callers only, with their own errors; the
 // statements before and after them, on the same connection, answer right.
 TEST_F(SharedPipeline, AFailingStatementFailsOnlyItsCaller) {
@@ -133,6 +170,8 @@
   auto queued = start(pool_.query("SELECT pg_sleep(0.5), 'queued' /* pipe_cancel_queued */"));
   std::vector<Running<DbResult<pg::Row>>> behind;
   for (int i = 0; i < 6; ++i) behind.push_back(start(pool_.fetch_one("SELECT $1::int4", pg::Params{std::int32_t{i}})));
+  auto counted = start(pool_.execute("SELECT generate_series(1, $1::int4)", pg::Params{std::int32_t{3}}));
+  auto none = start(pool_.fetch_optional("SELECT $1::int4 WHERE $1::int4 < 0", pg::Params{std::int32_t{6}}));
   queued.op.cancel();
   ASSERT_EQ(queued.result.wait_for(5s), std::future_status::ready) << "the cancelled caller waited for its statement";
   if (auto r = queued.result.get(); !r) {
@@ -148,12 +187,18 @@
     ASSERT_OK(r);
     EXPECT_EQ(r->get<std::int32_t>(0).value_or(-1), i);
   }
+  auto count = counted.result.get();
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, 3u);
+  auto absent = none.result.get();
+  ASSERT_OK(absent);
+  EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(backend_pid(), pid) << "the connection was replaced";
   EXPECT_EQ(pool_.stats().open, 1u);
 }
 
 // The table under a statement changes shape while callers run it from the cache in one pipeline: each
-// gets the new shape.
+// row comes in the new shape, and a caller asking for the count gets it.
 TEST_F(SharedPipeline, StatementsStaleInAPipelineAreRunAfresh) {
   const std::string table = unique_name("pipe_shape");
   ASSERT_OK(run(pool_.execute("CREATE TABLE " + table + " (k int4, v int4)")));
@@ -166,6 +211,16 @@
   auto head = start_head("pipe_shape_head");
   std::vector<Running<DbResult<pg::Row>>> ops;
   for (int i = 0; i < 6; ++i) ops.push_back(start(pool_.fetch_one(sql, pg::Params{std::int32_t{1}})));
+  auto maybe = start(pool_.fetch_optional(sql, pg::Params{std::int32_t{1}}));
+  auto counted = start(pool_.execute(sql, pg::Params{std::int32_t{1}}));
+  auto present = maybe.result.get();
+  ASSERT_OK(present);
+  ASSERT_TRUE(present->has_value());
+  EXPECT_EQ((*present)->columns(), 3);
+  EXPECT_EQ((*present)->get<std::int32_t>("extra").value_or(-1), 7);
+  auto count = counted.result.get();
+  ASSERT_OK(count);
+  EXPECT_EQ(*count, 1u);
   for (auto& op : ops) {
     auto r = op.result.get();
     ASSERT_OK(r);
